nearNumber is meant to give a number next to the previous one, but its result does not fit the size of that number. For a large or eight-digit previous it can give back the same number, and for a tiny one such as 1E-20 it lands far away. It also only ever goes upward. We want real neighbours at the previous number's own scale, both below and above it, alongside some plain offsets, so that narrow ranges get tested. The near texts of an existing seed may change, but a readable previous must still cost one draw, and unreadable text must still give an edge number.

nearNumber reads previous with strtod, picks one of six steps from kSteps, and scales it by a factor that depends on the size of v. Above 1 the factor is abs(v) * 1e-7 + 1, and otherwise it is 1. The sum is then written with "%.9g". The header describes the result as a number next to previous, such as the other end of a narrow range, and the present arithmetic often misses that.

Large numbers show the first problem. With previous "1E+20" the factor is about 1e13, so the 1e-6 step becomes about 1e7 and the 1e-3 step about 1e10. Nine significant digits of 1e20 resolve only 1e12, so both draws print "1e+20", which is previous again. The same happens with "12345678": the factor is about 2.23, the two small steps disappear in the rounding, and the text is "12345678". In both cases two of the six draws produce a range of zero width instead of a narrow one.

Small numbers fail in the other direction. For "1E-20" the factor is 1, and the smallest step available is 1e-6, so the closest result is "1e-06", which is fourteen orders of magnitude away. edgeNumber is documented as giving E notation large and small, so such a previous is probably common in a session. In addition, every entry in kSteps is positive, so the result is never below previous, although a user can just as well type the upper end first.

The cause is that the steps are absolute amounts with a correction that only partly follows the size of the number. I want six of the thirteen steps expressed in the number's own significant digits: one unit in the ninth digit, which is the last one written, one in the seventh, which is about where a float stops, and one in the fourth. Each of these exists in both directions. Plain amounts stay in the table too, because the header also promises an offset from previous, and half a unit or a hundred is a natural thing to type next to an ordinary value.

I considered only raising the factor in the present formula. That would cure the repeated large numbers, but it would do nothing for 1E-20, and it would push the larger steps even further out. Drawing the direction separately with chance would be simple, but it would consume a second draw and shift every later choice of a seeded session. Signed entries in one table keep it to a single draw, as today, so the choices that follow still start from the same generator state.

The value of one digit needs the decimal exponent of v. Taking it from log10 and pow is the obvious way, but their last bit can differ between libraries, and flooring a log10 that is slightly too small at an exact power of ten gives the wrong digit. The header promises the same sequence on every machine, so I read the exponent from the "%.*e" text instead and let strtod build the unit. Zero prints with exponent 0, so its neighbours come out as 1e-8, 1e-6 and 1e-3 on either side, which are sensible values.

A plain amount can still be too small to show: 0.001 next to 1E+20 would vanish just as it does now. I therefore raise any step to at least one unit in the ninth digit and keep its sign. The written text is at most about half such a unit away from the exact sum, so it still reads as a different number from previous, even when previous itself carries more than nine digits. At the extreme ends of the double range the unit can underflow or the sum can overflow, but those magnitudes lie far outside what a float holds, and I do not add special handling for them.

With these rules "1E+20" gives "1.00000001e+20" for one ninth-digit unit up and "9.9999999e+19" for one down, and the 0.001 offset also ends at "1.00000001e+20". "1E-20" gives "1.00000001e-20" or, one seventh-digit unit down, "9.99999e-21". "12345678" gives "12345678.1" for the smallest step up, and "100" with the offset of -0.5 gives "99.5".

The guard for empty, partly read or non-finite text stays as it is, so the existing check that "abc" gives a non-empty result still holds. The near texts of a given seed do change, so a session saved as a list of typed values would not match a fresh run. A test should pin down that many draws for "1E+20", "12345678", "1E-20" and "0" never read back as the previous value, that results appear on both sides, and that the generator is in the same state afterwards as one that made a single next call.

@@ -2,13 +2,15 @@
  * Makes the random choices and invented texts of a session from one 64-bit state. Each draw steps
  * that state, so a result depends on how many draws came before it: a seed repeats its session
  * only while the number and order of calls stay the same. The text pickers keep no state of their
- * own and draw from the caller's generator.
+ * own and draw from the caller's generator. Next to a readable number nearNumber takes one draw,
+ * whichever neighbour comes out.
  */
 #include "page_explorer/edge_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace explore {
 
@@ -50,21 +52,55 @@
 const std::vector<std::string> kOrdinary = {"1", "2", "3", "5", "10", "12", "25", "50", "100", "360", "1000",
                                             "0.5", "1.5", "45", "200", "3000", "7"};
 
+// The significant digits that nearNumber writes.
+constexpr int kDigits = 9;
+
+// How far a neighbour lies from its number. With a digit, `amount` counts units in that significant
+// digit of the number (1 is the leading one); with digit 0 it is a plain amount, whatever the
+// number's size.
+struct Step {
+    int digit;
+    double amount;
+};
+
+const std::vector<Step> kSteps = {
+    // the last digit written, the seventh (about the last that a float keeps), the fourth
+    {kDigits, 1}, {kDigits, -1}, {7, 1}, {7, -1}, {4, 1}, {4, -1},
+    // plain amounts
+    {0, 0.001}, {0, 0.5}, {0, -0.5}, {0, 1}, {0, -1}, {0, 100}, {0, 1e6},
+};
+
+// The worth of one unit in a significant digit of v: digit 4 of 1234.5 counts ones. The leading
+// digit of zero is taken to be the ones. The exponent goes through text because log10 and pow may
+// differ in the last bit between libraries, and a seed gives the same texts on every machine.
+double digitUnit(double v, int digit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, v);
+    const int leading = std::atoi(std::strchr(buf, 'e') + 1);
+    std::snprintf(buf, sizeof buf, "1e%d", leading - (digit - 1));
+    return std::strtod(buf, nullptr);
+}
+
 }  // namespace
 
 std::string edgeNumber(Rng& rng) { return rng.chance(0.8) ? rng.pick(kEdges) : rng.pick(kOrdinary); }
 
+// Most steps follow the size of `previous`, so that 1E+20 and 1E-20 both get close neighbours, and
+// they lead below it as well as above it.
 std::string nearNumber(Rng& rng, const std::string& previous) {
     char* end = nullptr;
     const double v = std::strtod(previous.c_str(), &end);
     // Empty text needs its own test: strtod leaves end on the terminator there, which would pass
     // for a fully read 0.
     if (previous.empty() || (end && *end) || !std::isfinite(v)) return edgeNumber(rng);
-    static const double kSteps[] = {0.5, 1e-3, 1e-6, 1, 100, 1e6};
-    const double step = kSteps[rng.below(std::size(kSteps))] * (std::abs(v) > 1 ? std::abs(v) * 1e-7 + 1 : 1);
+    const Step& chosen = rng.pick(kSteps);
+    double step = chosen.digit > 0 ? chosen.amount * digitUnit(v, chosen.digit) : chosen.amount;
+    // A plain amount below the last digit written would vanish and give back `previous` itself.
+    const double least = digitUnit(v, kDigits);
+    if (std::abs(step) < least) step = std::copysign(least, step);
     char buf[64];
-    // With previous "100" and 0.5 drawn, step is 0.5 * 1.00001 and the text is "100.500005".
-    std::snprintf(buf, sizeof buf, "%.9g", v + step);
+    // With previous "100", one unit up in digit 9 gives "100.000001" and the amount -0.5 "99.5".
+    std::snprintf(buf, sizeof buf, "%.*g", kDigits, v + step);
     return buf;
 }
 
